Entering several costs for one network means typing nearly the same form each time, because the cost editor offers no way to start a new cost from an existing one. Let the operator take the selected cost as the starting point for a new one. Network, direction, value and enabled state should carry over, the name should be one not yet in the list, and the times should suggest the part of the day that the selected cost leaves free. The selected cost must stay unchanged, and nothing should be stored until the operator adds the new cost.

The cost editor works on costs that apply per network, direction and time span. A network that is cheaper at night therefore needs at least two costs, and these usually differ only in name, times and value. The constructor builds the form field by field and offers no control that begins a new cost from a stored one. An operator who wants a second time span has to choose the network and direction again and retype the rest.

The nearest thing today is loading a row. The comment at the top says that loadRow copies a list row into the form, but that serves updating: the row's identifier goes into the hidden box as well, so saving writes over the stored cost. What I want is the same copy with a different ending, where the form holds the row's values and the editor is in its adding state.

I need a control, and I add a "&Duplicate" button as the last row of the form, directly below the enabled check box. A context menu on the list would also work, but it would be harder to discover, and the form is where the result appears. The button gets an object name and a tooltip in the same manner as the other controls. It starts disabled, because no row is selected while the dialog is still being built.

One property of the button matters for the behaviour that exists now. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so it could become the button that Enter presses while the operator types in a field. I switch that off with setAutoDefault(false). Enter then does whatever it does today, and the new button is reached by mouse, by its mnemonic, or by Space when it has the focus.

The button follows the list's selection through itemSelectionChanged. The click handler still reads selectedItems itself and returns when the result is empty, so it does not depend on the enabled state being perfectly in step with the list. That costs two lines, and it avoids dereferencing a missing item if the list is ever refilled without the signal arriving.

The order inside the handler is important. The base class's clear resets the fields and returns the editor to adding, so it has to run before loadRow; the other way round it would wipe what was just copied. It may also drop the selection, so I take the item pointer first. clear does not reload the list, so the item stays valid. After loadRow the hidden identifier box is emptied, because an empty identifier is what makes the model write a new item instead of updating the source.

The name cannot simply be copied, since Add/Update refuses a name that another cost already has. I could leave the box empty, but a numbered name tells the operator where the values came from and is often good enough to keep. freeName strips a trailing counter and takes the first number from 2 upwards that no row uses. "Peak" gives "Peak (2)", and duplicating "Peak (2)" while both are listed gives "Peak (3)" rather than "Peak (2) (2)".

The search for a free name uses findItems with Qt::MatchFixedString, which ignores case, and the conflict check also ignores case when it compares names. A row called "PEAK (2)" therefore counts as taken. I build the candidate by concatenation and not with QString::arg, because a cost name that happens to contain a percent sign and a digit would be treated as a placeholder by a second arg call. If the name is very long, the added counter may run into a limit in the store, which still has to be checked.

The times need more thought than the name. The conflict check looks for an enabled item of the same network whose band and direction meet the entered ones, and an overlapping cost is saved switched off. An exact copy of an enabled cost would always run into its own source. Suggesting the same times would thus lead the operator straight into that message, so the form should propose a span that the source does not cover.

freeSpan computes that span with one rule. The new span starts one second after the source ends, and QTime::addSecs wraps 23:59:59 to 00:00:00. If the source starts later than this moment, the new span ends one second before the source starts; otherwise it runs to kEndOfDay. The one-second step matters because bands that share an endpoint probably count as meeting, so starting exactly at the old end could still be a conflict.

Take a cost "Peak" from 09:00:00 to 17:00:00. At present a second cost begins with the constructor's defaults, 00:00:00 to 23:59:59 and a zero value, and every difference has to be typed. With the new button the form shows "Peak (2)" from 17:00:01 to 23:59:59 with the network, direction and value of "Peak". For a cost from 18:00:00 to 23:59:59, the computed start wraps to 00:00:00, which is earlier than 18:00:00, so the suggestion is 00:00:00 to 17:59:59.

The same rule covers the less common spans. A source from 22:00:00 to 06:00:00, if the store holds such a span over midnight, gives 06:00:01 to 21:59:59. A cost for the whole day leaves nothing free: the start wraps to 00:00:00, which equals the source's start, so the whole day comes back and the operator has to change something. Times that normalTime cannot read are kept as they stand, since guessing a span from them would be worse than showing them.

The suggestion considers only the selected cost, not the others in the list. Searching for a gap among all costs of the network and direction would need more rules for a value that the operator will often adjust anyway, and Add/Update still compares the result with every stored cost. The handler itself writes nothing to the store. It does replace whatever was typed in the form, as loading a row does, and it runs inside run, so a failure is reported in the usual box. At the end the suggested name is selected, so typing replaces it.

A test should select a row, click the button and check that the identifier box is empty, that network, direction, value and enabled state match the row, and that the number of stored costs is unchanged. Adding the result should then leave the source as it was. Further cases worth pinning are a source that runs to 23:59:59, a source that covers the whole day, a name whose first number is already taken in different case, and the button being disabled before any row is selected. The comment at the top should mention the new path, because it describes how the form gets its contents.

@@ -3,7 +3,9 @@
  * the form; fields gathers the form into a CostFields, which addOrUpdate validates, compares with
  * the stored records for conflicts and saves through model_. After a successful save or a
  * confirmed removal the form is cleared and the list read again. The time boxes are also checked
- * on their own, when the focus leaves them.
+ * on their own, when the focus leaves them. The Duplicate button fills the form from the selected
+ * row too, but as a new cost: without the row's id, under a free name and with the time span that
+ * the row leaves free. Nothing is stored before addOrUpdate.
  */
 #include "manager/routing/costdialog.h"
 
@@ -14,6 +16,9 @@
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QRegularExpression>
+#include <QTime>
 #include <QTreeWidget>
 
 namespace tessel::routing {
@@ -23,6 +28,8 @@
 const QString kAllNetworks = QStringLiteral("2");
 const QString kStartOfDay = QStringLiteral("00:00:00");
 const QString kEndOfDay = QStringLiteral("23:59:59");
+// The form of the two times above, and of what CostEditorModel::normalTime gives.
+const QString kTimeFormat = QStringLiteral("HH:mm:ss");
 
 QLineEdit* textBox(const char* name, const QString& tip)
 {
@@ -30,6 +37,48 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setToolTip(tip);
     return box;
+}
+
+// The name for a copy of the cost NAME: its stem with the first number from 2 on that no row of
+// the list has yet. "Peak" gives "Peak (2)", and "Peak (2)" then gives "Peak (3)".
+QString freeName(const QTreeWidget& costs, const QString& name)
+{
+    static const QRegularExpression counter(QStringLiteral(" \\(\\d+\\)$"));
+    QString stem = name;
+    stem.remove(counter);
+    for (int number = 2;; ++number) {
+        // Joined without arg, because a name may itself contain a text like "%1".
+        const QString candidate = stem + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+        // MatchFixedString ignores case, as the check for duplicate names does.
+        if (costs.findItems(candidate, Qt::MatchFixedString, 0).isEmpty())
+            return candidate;
+    }
+}
+
+struct TimeSpan {
+    QString start;
+    QString end;
+};
+
+// An invalid time for text that is no time.
+QTime timeOf(const QString& text)
+{
+    return QTime::fromString(CostEditorModel::normalTime(text).value_or(QString()), kTimeFormat);
+}
+
+// The part of the day that a cost from START to END leaves free: from its end to the end of the
+// day, or up to its start when that comes later. A cost for the whole day gives the whole day
+// again, and texts that are no times come back as they are.
+TimeSpan freeSpan(const QString& start, const QString& end)
+{
+    const QTime usedFrom = timeOf(start);
+    const QTime usedTo = timeOf(end);
+    if (!usedFrom.isValid() || !usedTo.isValid())
+        return TimeSpan{start, end};
+    // One second on, so that the two spans share no moment. After 23:59:59 this wraps to 00:00:00.
+    const QTime freeFrom = usedTo.addSecs(1);
+    return TimeSpan{freeFrom.toString(kTimeFormat),
+                    usedFrom > freeFrom ? usedFrom.addSecs(-1).toString(kTimeFormat) : kEndOfDay};
 }
 
 QString directionText(const QString& letter)
@@ -71,6 +120,14 @@
     form()->addRow(QStringLiteral("Network:"), network_);
     form()->addRow(QStringLiteral("Direction:"), direction_);
     form()->addRow(enabled_);
+    auto* duplicate = new QPushButton(QStringLiteral("&Duplicate"));
+    duplicate->setObjectName(QStringLiteral("cmdDuplicate"));
+    duplicate->setToolTip(QStringLiteral("Start a new cost from the selected one"));
+    // Enter in an edit field must not press this button.
+    duplicate->setAutoDefault(false);
+    // No row is selected yet; the selection enables it later.
+    duplicate->setEnabled(false);
+    form()->addRow(duplicate);
     for (QLineEdit* box : {start_, end_})
         box->installEventFilter(this);
 
@@ -89,6 +146,30 @@
     });
     refreshList();
     refreshChoosers();
+
+    connect(list(), &QTreeWidget::itemSelectionChanged, this,
+            [this, duplicate] { duplicate->setEnabled(!list()->selectedItems().isEmpty()); });
+    connect(duplicate, &QPushButton::clicked, this, [this] {
+        run([this] {
+            const QList<QTreeWidgetItem*> selected = list()->selectedItems();
+            if (selected.isEmpty())
+                return;
+            // Back to adding before the row is loaded, because clear also empties the fields. It
+            // may drop the selection, but the row itself stays in the list.
+            clear();
+            loadRow(*selected.first());
+            // With the row's id the save would write over the selected cost.
+            idBox()->clear();
+            name_->setText(freeName(*list(), name_->text()));
+            // The same times would overlap with the selected cost, and the new one would be saved
+            // switched off.
+            const TimeSpan span = freeSpan(start_->text(), end_->text());
+            start_->setText(span.start);
+            end_->setText(span.end);
+            // clear has put the focus on the name; typing replaces the suggestion.
+            name_->selectAll();
+        });
+    });
 }
 
 QWidget* CostDialog::firstField() const
